The start-up comparison in the terminal benchmark rests on a single start of each program, so one slow launch decides both the figure and the ratio. The comparison is also uneven: the dialog has already been launched once before its start is timed, while our program is timed on its first launch. Please base the start figure on a number of starts of each program, taken under comparable conditions, and print the typical time together with the fastest and slowest. The existing result lines should keep their wording, and the key and idle figures should be measured as they are now.

The function `measure` takes its three figures from one session. It reads the clock, opens a `PtySession`, waits for `ready_text`, lets the session settle for 300 ms, and stores the elapsed time minus 300.0 in `start_ms`. That one number goes straight into the printed line and into the ratio. Process start is the noisiest of the three figures, because it depends on the page cache, on the scheduler and on whatever else the machine is doing. With one sample per program, the reader cannot tell an ordinary start from an unlucky one.

There is also a bias in the order of events. Our own program is measured first, with no earlier launch in this run of the benchmark. The dialog is measured only after the `probe` session that finds the row of its input field, and that session already launches the dialog once. Its binary and libraries are therefore probably in the page cache when its clock starts, while ours may still have to be read from disk. The ratio then partly measures who ran first, which is not what the benchmark is for.

The 300 ms subtraction is a smaller weakness of the same figure. The settle call is there to absorb the rest of the first frame before the byte count begins, and it has no part in the start time. Subtracting its nominal length assumes that it lasts exactly that long, so any overshoot is counted as start time. Reading the clock as soon as the ready text is on the screen gives the intended quantity directly. `ready_text` is the string whose presence marks the first frame as complete, so the meaning of the figure does not change.

I want to separate the start timing from the other two figures. `time_start` opens a fresh session, waits for the ready text, takes the time and appends it to a vector in `Figures`. The existing function keeps the typing and idle part and becomes `measure_use`, because it no longer measures everything. Running the whole of the old `measure` repeatedly would be simpler to write, but each round would also sit through the idle wait, and most of the benchmark's time would go into a figure that does not need repeating for this purpose.

The order in `main` solves the warm-up problem without a special discarded run. `measure_use` runs first for our program and later for the dialog, so both programs have been launched at least once before any timed start. The timed starts then come in pairs, ours followed by the dialog's. If I timed all of ours and then all of the dialog's, a background job that begins halfway through would fall on one side only. When the two take turns, such a change in load reaches both programs to about the same degree.

For the headline number I prefer the median to the mean. Start times have a long tail upwards and almost none downwards, so one very slow start would pull a mean visibly but barely moves a median. The minimum is another reasonable choice, yet it describes the best case and not what a user typically sees. I print the fastest and the slowest next to the median, because the width of that range tells the reader how far to trust the ratio. `kTimedStarts` is 11, and since that is odd, the element at index `size() / 2` of the sorted vector is a real measurement with five values on each side.

Suppose that our first launch takes 80 ms because the files are not cached, and that the dialog's measured launch takes 11 ms. Ignoring the settle overshoot, the present code prints 80.0 ms vs 11.0 ms with a ratio of 7.27. Nothing in the output hints that the first number is unusual.

Now suppose that the timed starts of our program, once sorted, are 20, 20, 21, 21, 21, 22, 22, 23, 23, 24 and 80 ms, and that the dialog's are 10, 10, 10, 11, 11, 11, 11, 12, 12, 12 and 13 ms. The medians are 22 and 11, so the first line reads 22.0 ms vs 11.0 ms with a ratio of 2.00. The next line gives 20.0 to 80.0 ms vs 10.0 to 13.0 ms. The slow start is still reported, but it no longer sets the ratio.

Failures need some care, because a program may show its screen in the first session and fail to do so on a later start. `time_start` applies the same 10000 ms limit to the ready text as the existing code. When the text does not appear, it names the program on stderr and returns false, and `main` then returns 1. I do not want to skip the failed start and carry on, since a median over fewer samples than the printed count would mislead. It also follows that `summarize` receives a full vector, so `front()` and `back()` are safe there. The three existing failure messages still belong to the steps before the timed starts and keep their text.

Each timed session is destroyed when `time_start` returns, after the clock has been read, so the cost of closing it does not enter the figure. The destructor probably ends the child and waits for it, but that has to be checked in the harness. If it left the child running, earlier instances would compete with later starts. The probe session already depends on the same behaviour, since it too is dropped with its program still on the screen.

In the output, the existing start line keeps its wording and only the source of its numbers changes. The range goes on a line of its own directly after it, so anything that matches the result lines by their text still works, whereas a reader that counts lines would find one more. The key and idle figures still come from one session per program, with the same settle call before the byte count begins. The comment at the top of the source should explain this division, because otherwise a reader would assume that all three figures are medians.

This is a benchmark, so I would not pin any timing in a test. What deserves checking is the arithmetic and the shape of the output: an unsorted set of 11 values gives the sixth smallest as the median, the fastest is never above the median, and the slowest is never below it. A run with a ready text that never appears should still end with status 1 and the existing message, before any timed start begins.

@@ -1,11 +1,13 @@
 // The terminal side of the program against a dialog box of the same kind: time from start to
 // the first complete screen, bytes sent to the terminal for one typed character, and CPU time
 // used while waiting idle. Usage: terminal_bench [program ready-text] (the quillet program by
-// default).
+// default). The start is timed several times for each program, the two taking turns, and is
+// given as the median and the range; the other two figures come from one session of each.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Timed starts of each program; odd, so that the median is one of the measured times.
+constexpr int kTimedStarts = 11;
+
 struct Subject {
   std::string name;
   std::vector<std::string> argv;
@@ -29,7 +34,7 @@
 };
 
 struct Figures {
-  double start_ms = 0;
+  std::vector<double> starts_ms;  // one entry for each timed start, in the order taken
   std::size_t bytes_per_key = 0;
   double idle_cpu_ms = 0;
 };
@@ -49,13 +54,36 @@
   return static_cast<double>(user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-bool measure(const Subject& subject, Figures& figures) {
+// The median and the extremes of the timed starts of one program.
+struct StartSummary {
+  double median_ms = 0;
+  double fastest_ms = 0;
+  double slowest_ms = 0;
+};
+
+StartSummary summarize(std::vector<double> starts_ms) {
+  std::sort(starts_ms.begin(), starts_ms.end());
+  return {starts_ms[starts_ms.size() / 2], starts_ms.front(), starts_ms.back()};
+}
+
+// Starts the subject in a new session and records the time until its ready text shows.
+bool time_start(const Subject& subject, Figures& figures) {
   const auto started = Clock::now();
+  e2e::PtySession session(e2e::SessionOptions{subject.argv, {}, {}, 25, 80});
+  if (!session.wait_for_text(subject.ready_text, milliseconds(10000))) {
+    std::fprintf(stderr, "%s did not show its screen on a timed start\n", subject.name.c_str());
+    return false;
+  }
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
+  figures.starts_ms.push_back(elapsed.count());
+  return true;
+}
+
+// Types one character and then leaves the subject idle, for the figures other than the start.
+bool measure_use(const Subject& subject, Figures& figures) {
   e2e::PtySession session(e2e::SessionOptions{subject.argv, {}, {}, 25, 80});
   if (!session.wait_for_text(subject.ready_text, milliseconds(10000))) return false;
   session.settle(milliseconds(300));  // the rest of the first frame
-  figures.start_ms =
-      std::chrono::duration<double, std::milli>(Clock::now() - started).count() - 300.0;
   const std::size_t before = session.bytes_received();
   session.send_keys("k");
   if (!session.wait_for_row(subject.typed_row, "k", milliseconds(5000))) return false;
@@ -76,7 +104,7 @@
       "dialog --inputbox", {"/usr/bin/dialog", "--inputbox", "File Spec:", "8", "60"}, "Cancel", 0};
   Figures mine;
   Figures theirs;
-  if (!measure(own, mine)) {
+  if (!measure_use(own, mine)) {
     std::fprintf(stderr, "%s did not show its screen\n", own.name.c_str());
     return 1;
   }
@@ -94,12 +122,23 @@
       if (probe.row_text(row).find("File Spec:") != std::string::npos) ref.typed_row = row + 2;
     }
   }
-  if (ref.typed_row < 0 || !measure(ref, theirs)) {
+  if (ref.typed_row < 0 || !measure_use(ref, theirs)) {
     std::fprintf(stderr, "dialog did not show its box\n");
     return 1;
   }
-  std::printf("terminal: start to first frame %.1f ms vs %.1f ms (ratio %.2f)\n", mine.start_ms,
-              theirs.start_ms, mine.start_ms / theirs.start_ms);
+  // Both programs have run by now, so neither is timed on its first launch. They take turns,
+  // so that a change in the load of the machine falls on both.
+  for (int i = 0; i < kTimedStarts; ++i) {
+    if (!time_start(own, mine) || !time_start(ref, theirs)) return 1;
+  }
+  const StartSummary my_starts = summarize(mine.starts_ms);
+  const StartSummary their_starts = summarize(theirs.starts_ms);
+  std::printf("terminal: start to first frame %.1f ms vs %.1f ms (ratio %.2f)\n",
+              my_starts.median_ms, their_starts.median_ms,
+              my_starts.median_ms / their_starts.median_ms);
+  std::printf("terminal: range of %d starts %.1f to %.1f ms vs %.1f to %.1f ms\n", kTimedStarts,
+              my_starts.fastest_ms, my_starts.slowest_ms, their_starts.fastest_ms,
+              their_starts.slowest_ms);
   std::printf("terminal: bytes for one typed key %zu vs %zu (ratio %.2f)\n", mine.bytes_per_key,
               theirs.bytes_per_key,
               static_cast<double>(mine.bytes_per_key) / static_cast<double>(theirs.bytes_per_key));
